The layer-name attribute dialogs give no sign of what a pattern does. The entry dialog takes a pattern with "?" in it, and the list dialog shows rows whose order decides which one applies, but neither shows the drawing's layer names that a pattern reaches. A wrong pattern, or a row hidden by a higher one, goes unnoticed.

Show the matching names while a pattern is typed. For the selected row, show its names and mark those a higher row takes. Let the user pick a layer name and land on the row that applies. This must also hold when rows are changed with the arrow keys.

The entry dialog tells the user one thing about patterns, the fixed label "? は任意の半角文字". The pattern goes into an editable combo filled with the document's layer names, so the dialog already holds what it needs to say which of those names a pattern reaches. It just never compares the two.

The list dialog has the same gap, with one more consequence. A name takes the attributes of the first entry that matches it, as LayerNameAttrList::Match describes, so row order matters and the move buttons are there to change it. Yet the four columns show just the pattern and its attributes. A specific pattern below a general one does nothing for the names they share, and the dialog does not hint at that.

I want both dialogs to answer the question with the rule the program itself applies, which is LayerNameMatches. It compares bytes of CP932 text, where "?" stands for one byte and a double-byte character has to match as a pair. Writing a second matcher over QString would be easy to get wrong, because a full-width character is one QChar but two bytes. So I convert each name with C() and call the existing function. In the entry dialog the typed text goes through C() as well.

I do not call LayerNameAttrList::Match for the list dialog. It searches the entries in force, that is the first countInForce of them, and during editing that count probably does not follow every change. What the user needs to see is the list as it stands on screen. A small search over the leading entries gives that, and it serves two purposes: with the selected row as its end it finds an earlier entry that wins, and with the full size it finds the row that applies to a name.

For display I considered tool tips and one long label. Qt may take a tool tip for rich text if a layer name contains markup characters, and a label can read an ampersand in a name as a mnemonic. A QListWidget shows names as plain text and scrolls when there are many. I give it a fixed height of about five lines so the dialog does not change size while the user types. It takes no focus, so it stays out of the tab order. The label above it carries counts and no names.

Take an entry dialog opened for a drawing with the names 梁, 梁1, 梁A and 柱1, and type 梁?. Today the dialog shows the fixed hint and nothing more. With the new view the label reads "一致するレイヤ名: 2" and the list holds 梁1 and 梁A. 梁 is left out because it is one byte too short, and 柱1 because its first character differs. If the user goes on to 梁??, both names disappear and the count becomes 0, which shows at once that a pattern never matches a shorter name.

Now take a list with 梁? in the first row and 梁1 in the second, over the same names. Selecting the second row today changes the move buttons and nothing else. With the change the view shows a greyed line "梁1 (上の 梁? を適用)" and the count "一致するレイヤ名: 1 (うち 1 は上の行を適用)". If 梁1 stands first instead, its line is plain, and the 梁? row lists 梁A as its own and 梁1 as taken by the row above.

The reverse question is which row a given layer gets its attributes from. A combo of the document's names answers it: each item shows the name, an arrow and the winning pattern, or the name with "(なし)" when no row matches. In the example 梁A reads "梁A → 梁?" and 柱1 reads "柱1 (なし)". Choosing a name selects its row, and choosing one without a row leaves the selection alone. I connect to activated rather than to an index change, so refilling the combo never moves the selection.

The row tracking needs care. The present handler listens to itemSelectionChanged and reads currentIndex(). When Qt moves the current index and the selection in one step, as it does for arrow keys and for setCurrentItem, the selection model updates the selection first and the current index afterwards. The handler then reads the row that is being left, so model_.selected and the move buttons are one step behind. A view built on that row would show the names of the wrong pattern.

I therefore run the same handler on currentItemChanged as well, which arrives once the current index is set. I keep the existing connection, since a selection can change while the current row stays the same. For an arrow key the handler runs twice and the second run has the right row. Reading selectedItems() instead would also solve the timing, but it would tie the result to the selection mode of CListCtrlEx, which I would have to check first.

Fill blocks the list's signals while it rebuilds the rows, so the handler does not run there. It already sets the move buttons itself for that reason, and it now has to refresh the name view and the combo too. The combo keeps its chosen index across a refill, because the names stay in the same order and only the patterns beside them change. With an empty list model_.selected is 0 and no entry exists, so the matching function checks the row against the size and returns nothing.

The class declarations live in the header and stay as they are, so the new controls have no members. They are found by object name, as other controls in these dialogs can be. The entry dialog is a child of the list dialog and carries a view with the same object names. I restrict the search to direct children so that the list dialog can never pick up the entry dialog's controls.

The cost is modest. The name view converts and compares each document name for one row, and the combo compares each name with entries until one matches. This happens when the selection moves, when a key is typed in the name field, or after a button has changed the list. A drawing has a limited number of layers, so I see no need to keep converted names around.

Tests should pin down the entry dialog's list for 梁?, including the shorter name that must not appear, and its update when the text changes. For the list dialog they should check the marked line for a name taken by a higher row, its plain form after the rows are swapped, and the count over an empty list. One test should call setCurrentItem and expect Model().selected to be the new row. Another should activate a name in the combo and expect its row to be selected, and expect no movement for a name with "(なし)".

@@ -5,7 +5,9 @@
  * colour-width and entry dialogs edit a private copy that the caller fetches after OK, while the
  * layer-name list dialog works directly on the list it is given. Palette, file and message steps
  * go through optional hooks that fall back to standard dialogs when unset. Engine and model
- * strings are CP932, so text is converted where it enters or leaves a widget.
+ * strings are CP932, so text is converted where it enters or leaves a widget. The two layer-name
+ * dialogs also show which of the document's layer names a pattern matches; the controls for this
+ * have no numeric id and carry words as object names.
  */
 #include "cad/shell/dialogs/attr_dlgs.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "cad/layers/attr_current.h"
 #include "cad/layers/attr_engine.h"
@@ -98,6 +102,84 @@
 
 const QString kCwcFilter = QStringLiteral("色と太さ変更ファイル (*.cwc);;すべてのファイル (*)");
 const QString kLnaFilter = QStringLiteral("レイヤ名属性ファイル (*.lna);;すべてのファイル (*)");
+
+// Object names of the controls that show which layer names a pattern matches.
+const QString kMatchCount = QStringLiteral("matchCount");
+const QString kMatchNames = QStringLiteral("matchNames");
+const QString kMatchFinder = QStringLiteral("matchFinder");
+
+// A layer name that an entry's pattern matches. winner is the pattern of an earlier entry that
+// matches the name too and so applies instead; it is empty when the entry itself applies.
+struct NameMatch {
+  QString name;
+  QString winner;
+};
+
+// The index of the first of the leading `end` entries whose pattern matches a CP932 name, or -1.
+// LayerNameAttrList::Match looks at the entries in force, while the dialog has to show the list as
+// it stands on screen.
+int FirstMatchingEntry(const std::vector<LayerNameAttr>& entries, int end,
+                       const std::string& name) {
+  for (int i = 0; i < end; ++i)
+    if (LayerNameMatches(entries[static_cast<std::size_t>(i)].pattern, name)) return i;
+  return -1;
+}
+
+// The names that the entry at row matches, in their given order. A row outside the list, such as
+// row 0 of an empty one, matches nothing.
+std::vector<NameMatch> MatchesOfEntry(const std::vector<LayerNameAttr>& entries, int row,
+                                      const QStringList& names) {
+  std::vector<NameMatch> out;
+  if (row < 0 || row >= static_cast<int>(entries.size())) return out;
+  const std::string& pattern = entries[static_cast<std::size_t>(row)].pattern;
+  for (const QString& name : names) {
+    // Patterns are compared byte by byte, so the name goes back to CP932 first: a full-width
+    // character takes two "?".
+    const std::string key = C(name);
+    if (!LayerNameMatches(pattern, key)) continue;
+    const int earlier = FirstMatchingEntry(entries, row, key);
+    out.push_back({name, earlier < 0 ? QString()
+                                     : U(entries[static_cast<std::size_t>(earlier)].pattern)});
+  }
+  return out;
+}
+
+// Adds the count label and the name list that ShowMatches fills.
+void AddMatchView(QWidget* dialog, QVBoxLayout* layout) {
+  auto* count = new QLabel(dialog);
+  count->setObjectName(kMatchCount);
+  layout->addWidget(count);
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(kMatchNames);
+  // The list is for reading only and stays out of the tab order; the wheel still scrolls it.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A fixed height of about five lines keeps the dialog from changing size with the matches.
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * 5 + 2 * list->frameWidth());
+  layout->addWidget(list);
+}
+
+// Shows the matches in the dialog's own view. The search is limited to direct children because the
+// entry dialog, a child of the list dialog, has controls of the same names.
+void ShowMatches(QWidget* dialog, const std::vector<NameMatch>& matches) {
+  auto* count = dialog->findChild<QLabel*>(kMatchCount, Qt::FindDirectChildrenOnly);
+  auto* list = dialog->findChild<QListWidget*>(kMatchNames, Qt::FindDirectChildrenOnly);
+  list->clear();
+  int taken = 0;
+  for (const NameMatch& m : matches) {
+    auto* item = new QListWidgetItem(list);
+    if (m.winner.isEmpty()) {
+      item->setText(m.name);
+      continue;
+    }
+    ++taken;
+    item->setText(QStringLiteral("%1 (上の %2 を適用)").arg(m.name, m.winner));
+    item->setFlags(Qt::NoItemFlags);
+  }
+  QString text = QStringLiteral("一致するレイヤ名: %1").arg(static_cast<int>(matches.size()));
+  if (taken > 0) text += QStringLiteral(" (うち %1 は上の行を適用)").arg(taken);
+  count->setText(text);
+}
 
 }  // namespace
 
@@ -443,6 +525,16 @@
   form->addWidget(width_, 3, 1);
   top->addLayout(form);
   top->addWidget(new QLabel(QStringLiteral("? は任意の半角文字"), this));
+  // The names that the typed pattern matches, renewed with every change of the text. The pattern
+  // is converted as Take does it, so the view shows what the stored pattern will match.
+  AddMatchView(this, top);
+  auto preview = [this, names] {
+    LayerNameAttr typed;
+    typed.pattern = C(name_->currentText());
+    ShowMatches(this, MatchesOfEntry({typed}, 0, names));
+  };
+  connect(name_, &QComboBox::editTextChanged, this, preview);
+  preview();
   top->addWidget(OkCancel(this));
 }
 
@@ -478,6 +570,29 @@
 
 // ---------------------------------------------------------------------------
 // 669 "レイヤ名属性の設定"
+
+namespace {
+
+// Lists each layer name with the pattern of the entry that applies to it, or "(なし)" without one.
+// The items keep the order of names, so an item's index is also the index of its name and the
+// chosen item survives the refill.
+void FillMatchFinder(QWidget* dialog, const std::vector<LayerNameAttr>& entries,
+                     const QStringList& names) {
+  auto* finder = dialog->findChild<QComboBox*>(kMatchFinder, Qt::FindDirectChildrenOnly);
+  const int chosen = finder->currentIndex();
+  finder->clear();
+  for (const QString& name : names) {
+    const int row = FirstMatchingEntry(entries, static_cast<int>(entries.size()), C(name));
+    if (row < 0)
+      finder->addItem(QStringLiteral("%1 (なし)").arg(name));
+    else
+      finder->addItem(QStringLiteral("%1 → %2").arg(
+          name, U(entries[static_cast<std::size_t>(row)].pattern)));
+  }
+  finder->setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 CLayerNameAttrDlg::CLayerNameAttrDlg(LayerNameAttrList& list, const QStringList& layerNames,
                                      QWidget* parent)
@@ -530,16 +645,41 @@
   list_->header()->resizeSection(1, 26);
   list_->header()->resizeSection(2, 86);
   list_->header()->resizeSection(3, 44);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+  auto followRow = [this] {
     const int row = list_->currentIndex().row();
     // Without a current row the model keeps its last selection, so a row of -1 never reaches the
     // entry indexes.
     if (row >= 0) model_.selected = row;
     edit_[3]->setEnabled(model_.CanMoveUp());
     edit_[4]->setEnabled(model_.CanMoveDown());
-  });
+    ShowMatches(this, MatchesOfEntry(lna_.entries, model_.selected, names_));
+  };
+  // Arrow keys and setCurrentItem change the selection before the current index, so the first
+  // signal can still find the old row; the second one comes when the new row is current.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, followRow);
+  connect(list_, &QTreeWidget::currentItemChanged, this, followRow);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnButton(1249); });
   top->addWidget(list_, 1);
+  AddMatchView(this, top);
+  // The way back from a layer name to the row that applies to it.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("ﾚｲﾔ名から探す(&F):"), this);
+  auto* finder = new QComboBox(this);
+  finder->setObjectName(kMatchFinder);
+  // Long names must not widen the dialog.
+  finder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  finder->setMinimumContentsLength(20);
+  finder->setEnabled(!names_.isEmpty());
+  findLabel->setBuddy(finder);
+  // activated reports the user's choice only, so a refill of the combo never moves the selection.
+  connect(finder, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index < 0 || index >= names_.size()) return;
+    const int row = FirstMatchingEntry(lna_.entries, lna_.Size(), C(names_[index]));
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+  });
+  findRow->addWidget(findLabel);
+  findRow->addWidget(finder, 1);
+  top->addLayout(findRow);
   path_ = new QLabel(this);
   path_->setObjectName(QStringLiteral("1484"));
   top->addWidget(path_);
@@ -572,8 +712,8 @@
 
 void CLayerNameAttrDlg::Fill() {
   // Clearing and reselecting would otherwise fire the selection handler and alter model_.selected
-  // in the middle of the rebuild. Because the handler is silenced, the move buttons are updated by
-  // hand at the end.
+  // in the middle of the rebuild. Because the handler is silenced, the move buttons and the view of
+  // the matching layer names are updated by hand at the end.
   QSignalBlocker block(list_);
   list_->clear();
   for (const LayerNameAttr& a : lna_.entries) {
@@ -595,6 +735,9 @@
   if (model_.selected < 0) model_.selected = 0;
   if (n > 0) list_->setCurrentItem(list_->topLevelItem(model_.selected));
   path_->setText(U(lna_.path));
+  // Any change of the entries or their order can give a layer name to another row.
+  ShowMatches(this, MatchesOfEntry(lna_.entries, model_.selected, names_));
+  FillMatchFinder(this, lna_.entries, names_);
   edit_[1]->setEnabled(n > 0);
   edit_[2]->setEnabled(n > 0);
   edit_[3]->setEnabled(model_.CanMoveUp());
